The sub-process test in the process tests depends on the environment it is started from. If CEF_SIM_SUBPROCESS_RESULT is already set in the shell or CI job, the renderer case, which expects the default answer of 0, picks up that value and fails although the simulator is right. The test also wipes the variable, so whatever runs later in the same process no longer sees the inherited value. We want the test to give the same verdict whatever the variable held at the start, to leave the variable as it found it, and to check both points itself.

The sub-process test walks through a few process types and compares the answer of cef_execute_process with an expected number. Its comment gives the precedence: a value from cef_sim::set_subprocess_result wins over CEF_SIM_SUBPROCESS_RESULT, which wins over 0. The loop calls setenv only when a case carries an environment_result, and it calls unsetenv after every cef_execute_process call. So a case with a null environment_result does not state that the variable is absent. It just assumes so.

That assumption holds between cases, because the previous one has just unset the variable, but nothing establishes it for the first case that runs. Suppose the test binary starts with CEF_SIM_SUBPROCESS_RESULT=7. The renderer case has no control result and a null environment_result, so the present lines skip setenv, the engine reads the inherited 7, and the expectation of 0 fails. The simulator is following its documented order there, so the failure points at the wrong component.

The second half of the problem is the unconditional unsetenv. With the same starting value of 7, the variable is gone after the first case and stays gone for the rest of the process. A later test, or the same test repeated in one process, then runs in a different environment from the one the binary was given. That can also hide the first problem: a repeated run in the same process would pass where the first one failed.

The smallest remedy would be one unsetenv ahead of the loop. It would fix the renderer case, but it would still destroy the inherited value, and a case would still rely on cleanup done elsewhere. I prefer a small scoped class, ScopedVariable, that takes the variable's name and the value wanted, with null meaning unset. It remembers what was there and puts it back in its destructor. The null in the case table then means what it appears to mean, and setting and restoring can no longer drift apart.

Two details of the class need care. The pointer from std::getenv may stop being valid once the environment changes, so the earlier value has to be copied into a std::string before the first setenv or unsetenv. An unset variable also differs from one set to an empty string, so the saved value is a std::optional<std::string>, and restoring an absent value calls unsetenv. Copying is deleted, because two owners would each restore the variable.

Inside the loop I keep the override as short as it is today, with a block around the cef_execute_process call alone. The checks that follow, and the preparation of the next case, therefore run with the surrounding value back in place. The engine must read the variable during the call, since a case sets it immediately beforehand and expects the new value to count. The reset between cases should therefore not care that the surrounding value is visible again, and I infer that from this ordering.

The test should prove its independence on a clean machine too, not only where somebody happens to export the variable. I therefore hold the variable at "7" around the whole loop, using the same class. No case expects 7, so a leak shows up as a wrong answer. For renderer, the null environment_result now unsets the variable for the call and the answer is 0. For utility, "-4" replaces "7" and the answer is -4. For gpu-process, the control result of 3 still wins over "9".

After each call the test also checks that the variable reads "7" again, which pins the restoring half. EXPECT_STREQ accepts a null pointer, so a variable left unset is reported as an ordinary failure and does not crash. When the test ends, the outer object restores whatever the process started with, whether that was a value or nothing. The existing expectations on the answers stay as they are, and the comment above the test has to mention the surrounding 7 so that its purpose is clear.

@@ -22,6 +22,34 @@
 // Shared by every test and never filled in: the process arguments come from
 // cef_sim::set_process_arguments, and only this record's address is passed.
 cef_main_args_t main_args{};
+
+// Holds the environment variable `name` at `value`, or unset for null, until scope end. Then it
+// puts back what was there before, set or not.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer getenv answers may not survive the change below.
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The hash answers only CEF_API_VERSION with entry 0, and any other pair gives null. The two null
 // calls below make the BadArgument count of 2. A cef_execute_process call made before the first
@@ -62,7 +90,8 @@
 // In a subprocess the handlers run and a result is chosen. A value from
 // cef_sim::set_subprocess_result wins over CEF_SIM_SUBPROCESS_RESULT, which wins over 0. So
 // gpu-process, with both 3 and "9", answers 3, and utility, with only "-4", answers -4. Renderer,
-// with neither, answers 0 and is the only type that asks for the render process handler.
+// with neither, answers 0 and is the only type that asks for the render process handler. The
+// variable holds 7 around the cases, as if inherited, and no case may answer it or lose it.
 TEST_F(ProcessTest, SubProcessRunsTheHandlersAndAnswersItsResult) {
   struct Case {
     const char* type;
@@ -76,6 +105,7 @@
       {"gpu-process", 3, "9", 3, 0},
       {"utility", std::nullopt, "-4", -4, 0},
   };
+  const ScopedVariable inherited("CEF_SIM_SUBPROCESS_RESULT", "7");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     TestApp app;
@@ -83,13 +113,12 @@
     if (c.control_result) {
       cef_sim::set_subprocess_result(*c.control_result);
     }
-    if (c.environment_result) {
-      setenv("CEF_SIM_SUBPROCESS_RESULT", c.environment_result, 1);
+    {
+      // A case without an environment result runs with the variable unset.
+      const ScopedVariable result("CEF_SIM_SUBPROCESS_RESULT", c.environment_result);
+      EXPECT_EQ(cef_execute_process(&main_args, app.give(), nullptr), c.expected);
     }
-    EXPECT_EQ(cef_execute_process(&main_args, app.give(), nullptr), c.expected);
-    // Unset at once so the next case, which may set no environment result, does not inherit this
-    // one.
-    unsetenv("CEF_SIM_SUBPROCESS_RESULT");
+    EXPECT_STREQ(std::getenv("CEF_SIM_SUBPROCESS_RESULT"), "7");
     EXPECT_EQ(app.process_type, c.type);
     ASSERT_TRUE(app.seen_command_line);
     EXPECT_EQ(app.seen_command_line->program, "prog");
